When a Construction file's "selection_boxes" hold a box that encloses nothing (flat on some axis, or with its upper corner below its lower one), that box still stretches the structure's bounds. The structure then gets a wrong origin and too large a size, and several empty boxes can together pass for a real selection. Selection boxes that enclose nothing should have no influence on the bounds. If none of the boxes encloses anything, the bounds should come from the sections, failing as they do now when the sections enclose nothing either. Files whose boxes all enclose something must keep their bounds.

The bounds of a structure come from `selection_box_union` when it yields a usable box, and from `section_union` otherwise. The weakness is in how the first of these treats a selection box without volume. It reads the "selection_boxes" ints in groups of six, takes the first group as the starting `Box`, and grows that box with `grow_bounds` for each further group. Nothing along the way asks whether a single group encloses anything.

The only test of that kind happens afterwards, in `construction_bounds`, where `encloses_something` is called on the finished union. That is the wrong moment. A union of boxes has volume if just one member has volume, and it can even have volume when no member does. So the test catches a lone empty box, but it misses an empty box that sits next to a real one.

A concrete case shows the effect. Take twelve ints, 0, 0, 0, 0, 0, 0 followed by 100, 64, 100, 110, 70, 110. The first group is a box with both corners at the origin, and the second is a box of 10 by 6 by 10 blocks. Today the union runs from (0, 0, 0) to (110, 70, 110), so the structure is reported with its minimum at the origin and a size of 110 by 70 by 110. With the empty box ignored, the minimum is (100, 64, 100) and the size is 10 by 6 by 10, which is what the only real selection says.

The second case is subtler. Take 0, 0, 0, 0, 0, 0 and then 10, 10, 10, 10, 10, 10, which are two boxes without any volume. Their union runs from (0, 0, 0) to (10, 10, 10), `encloses_something` returns true for it, and the fallback to the sections is skipped. The bounds then describe a cube that no selection box ever covered. The wanted result is that neither box counts, `selection_box_union` returns no box, and `section_union` decides.

Boxes with reversed corners go wrong in the same way. With 5, 5, 5, 0, 0, 0 and then 10, 10, 10, 20, 20, 20, the present code starts with a minimum of 5 and a maximum of 0 on each axis, and ends at 5 to 20. That makes a size of 15 per axis, although the one usable box is 10 wide. `encloses_something` already demands a strictly greater upper corner on all three axes, so it rejects reversed boxes as well as flat ones, and I need no second rule for them.

I considered swapping reversed corners into order instead of ignoring such a box. That would give meaning to data the code does not treat as a selection today: a single reversed box already fails `encloses_something` and leads to the sections. Ignoring it when it has company is consistent with that, whereas swapping would also change the result for files that contain only one reversed box.

The rule belongs at the point where a box enters a union, so I put it in a small helper, `add_box`, which takes the optional union and one box. It returns at once for a box that encloses nothing, adopts the first useful box as the union, and grows the union for every later one. Starting from an empty `std::optional<Box>` also removes the special role of the first group, which is exactly the position where an empty box does its damage before any growing has happened.

The alternative of placing a `continue` in the existing loop would not be enough, because the first six ints are consumed before the loop begins. I would have to check them separately or search for the first good group, and then carry on from there. Running the loop from index 0 over an initially empty union is simpler. It also makes the separate check for fewer than six ints redundant, since `i + 6 <= ints.size()` is false on the first pass for a shorter array and the function then returns an empty optional, as it does now.

The handling of leftover ints does not change. The loop condition still admits whole groups only, so 14 ints still make two boxes and the last two ints are ignored. I keep the comment that says so, but drop the part about the first box having set the corners, because that stops being true.

`section_union` already has the same first-or-grow branch written out by hand, so I let it use `add_box` too. Its overflow check stays in front of the call and keeps its message. Since the helper only lets boxes with volume in, the optional holds a value exactly when at least one section encloses something. The closing test can therefore shrink to `!all`, with the same "Construction bounds are invalid" exception. For a section with volume, the union comes out the same as before.

In `construction_bounds` the condition for the fallback becomes a plain `!box`. Any box that `selection_box_union` returns is built from members that each have volume, and growing a box can only move its corners outwards, so testing the result again would say nothing new. It also leaves the definition of a usable selection in one place.

The visible consequences are limited to files with at least one empty selection box next to other boxes. For those the minimum can rise and the size can shrink, or both can come from the sections instead. One outcome deserves mention: if several empty boxes used to form an apparent volume and the sections enclose nothing either, the call now throws where it used to return bounds. That matches what already happens for a single empty box, and invented bounds are no better than an error there. The Construction reader computes its bounds after the repeated sections have been passed over, and it needs no change for any of this.

Files whose selection boxes all have volume get the same result as before. The union takes the smallest lower corner and the largest upper corner per axis, and that does not depend on whether the first box is adopted before the loop or inside it. The corners are widened to 64 bits on the way into `Box` as they are now, so extreme int32 values need no new care.

Tests should pin down the origin and size for an empty box placed before a real one and also after it, because the two positions go through different code today. A box that is flat on one axis only should be covered, as should a reversed box beside a real one. Two separate empty boxes should yield the bounds of a known section, for instance a minimum of (32, 64, 32) and a size of 16 per axis for a section of that position and shape. Finally, two real boxes followed by two stray ints should still give their plain union.

@@ -1,8 +1,9 @@
 /*
  * Decodes the section index of a Construction file and works out the structure's bounds. The table
  * is cut into fixed records, repeated records can then be disabled in place, and the bounds come
- * from the selection boxes or, failing that, from the union of the sections. Corners are kept in a
- * wide type until the checks have passed, with the upper corner exclusive throughout.
+ * from the selection boxes that enclose something or, without any, from the union of the sections.
+ * A box that encloses nothing has no influence on the bounds. Corners are kept in a wide type until
+ * the checks have passed, with the upper corner exclusive throughout.
  */
 #include "formats/nbt_structures/construction_index.hpp"
 
@@ -26,8 +27,22 @@
 struct Box {
     WideCorner min;
     WideCorner max;  // exclusive
+    // False when the box is flat on any axis or has its upper corner below the lower one there.
     bool encloses_something() const { return max[0] > min[0] && max[1] > min[1] && max[2] > min[2]; }
 };
+
+// Takes one more box into a union that starts out empty. A box that encloses nothing is left out
+// here, one by one, because the finished union no longer shows it: the empty boxes at 0, 0, 0 and
+// at 10, 10, 10 would together span a cube that neither of them covers. So a union that holds a
+// value always encloses something.
+void add_box(std::optional<Box>& all, const Box& box) {
+    if (!box.encloses_something()) return;
+    if (all) {
+        grow_bounds(all->min, all->max, box.min, box.max);
+    } else {
+        all = box;
+    }
+}
 
 std::int32_t le_int32(const std::int8_t* bytes) {
     std::uint32_t value = 0;
@@ -37,17 +52,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The union of the whole boxes of six ints; none without a whole box.
+// The union of the whole boxes of six ints that enclose something; none without such a box.
 std::optional<Box> selection_box_union(const nbt::tag_compound& metadata) {
     const nbt::value* boxes = find_child_tag(metadata, "selection_boxes");
     if (boxes == nullptr || !*boxes || boxes->get_type() != nbt::tag_type::Int_Array) return std::nullopt;
     const auto& ints = boxes->as<nbt::tag_int_array>();
-    if (ints.size() < 6) return std::nullopt;
-    Box all{{ints[0], ints[1], ints[2]}, {ints[3], ints[4], ints[5]}};
-    // The first box has set the corners already. Ints left over after the last whole box are
-    // ignored, so 14 ints make two boxes.
-    for (std::size_t i = 6; i + 6 <= ints.size(); i += 6) {
-        grow_bounds(all.min, all.max, {ints[i], ints[i + 1], ints[i + 2]}, {ints[i + 3], ints[i + 4], ints[i + 5]});
+    std::optional<Box> all;
+    // Ints left over after the last whole box are ignored, so 14 ints make two boxes, and fewer
+    // than 6 make none.
+    for (std::size_t i = 0; i + 6 <= ints.size(); i += 6) {
+        // The lower corner comes first, then the exclusive upper one.
+        const Box box{{ints[i], ints[i + 1], ints[i + 2]}, {ints[i + 3], ints[i + 4], ints[i + 5]}};
+        add_box(all, box);
     }
     return all;
 }
@@ -65,13 +81,10 @@
         if (std::max({high[0], high[1], high[2]}) > kInt32Max) {
             throw std::runtime_error("Construction section bounds overflow int32");
         }
-        if (all) {
-            grow_bounds(all->min, all->max, low, high);
-        } else {
-            all = Box{low, high};
-        }
+        add_box(all, Box{low, high});
     }
-    if (!all || !all->encloses_something()) throw std::runtime_error("Construction bounds are invalid");
+    // Empty only when no section encloses anything.
+    if (!all) throw std::runtime_error("Construction bounds are invalid");
     return *all;
 }
 
@@ -117,8 +130,10 @@
 }
 
 ConstructionBounds construction_bounds(const nbt::tag_compound& metadata, const std::vector<SectionIndexEntry>& sections) {
+    // Selection boxes that enclose nothing are left out of their union already, so the sections
+    // decide as soon as there is no union.
     std::optional<Box> box = selection_box_union(metadata);
-    if (!box || !box->encloses_something()) box = section_union(sections);
+    if (!box) box = section_union(sections);
     std::array<std::int32_t, 3> size{};
     for (int axis = 0; axis < 3; ++axis) {
         // The upper corner is exclusive, so no + 1 is needed. The difference of two int32 corners
